Three functions in `CVideoTexture` each carry their own `av_read_frame` loop to find the next packet of the movie's video stream: `firstPacketDecodeTime`, `readNextPacket` and `feedDecoder`. Each loop tests the stream index and releases foreign packets in its own way, so the real work of each function is tangled up with the skipping. Please have the rule for passing over other streams' packets stated once, so that each function reads as what it does with a video packet and what it does at the end of the file. Playback, looping, timestamps and error handling must stay exactly as they are.

`firstPacketDecodeTime`, `readNextPacket` and `feedDecoder` all need the same thing first, which is the next packet whose `stream_index` equals `stream_->index`. A movie file can interleave other streams with the video, audio for example, so `av_read_frame` may return packets that must be unreferenced and passed over. Each of the three functions does this with its own `while` loop, and the three loops do not look alike.

The cost is mainly in reading the code. `feedDecoder` computes a `video` flag and tests it three times in one loop body: before setting `skip_frame`, before `avcodec_send_packet`, and before returning. `firstPacketDecodeTime` also computes such a flag, then needs both a conditional return and a separate `break` to say that only the first video packet counts. `readNextPacket` puts its whole successful path two levels deep. In each case I have to work through the loop to see that at most one video packet is ever handled per call.

I move the loop into a small function in the anonymous namespace, `readPacketOf`, which takes the format context, the stream index and the packet to fill. It returns true with the stream's packet in place, or false when `av_read_frame` gives no more. It unreferences the packets it passes over, and it leaves the matching packet to the caller, because the callers need it for different lengths of time. `firstPacketDecodeTime` and `feedDecoder` release `packet_` before they return, whereas `readNextPacket` must keep the data in `upcomingPacket_`.

A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the object beyond the three arguments. A free function also makes it plain that no playback state changes while packets are skipped. That is useful because `feedDecoder` probably runs on the decoding thread, while `readNextPacket` serves the HAP path in `update`. I also considered one shared function that takes a callback for the video packet, but that would hide the control flow again, and the three callers do quite different things with the packet.

The timestamp choices stay with the callers because they differ on purpose. `firstPacketDecodeTime` prefers `dts` and falls back to `pts`, since demuxers compare decode times when seeking. `readNextPacket` prefers `pts` and falls back to `dts`, since it needs the display time. Folding that choice into the shared function would need a parameter for the preferred timestamp and would blur the difference.

Take a file that starts with two audio packets, followed by a video packet with `dts` -2 and `pts` 0, and let `startTime_` be 0. Today `firstPacketDecodeTime` goes round its loop three times: `video` is false twice, then true, and `std::min(-2, 0)` gives -2. With the new code `readPacketOf` releases the two audio packets and returns true on the third read. The caller takes -2 from `dts`, releases the packet and returns -2 as well. If that video packet had neither timestamp, the present code would leave through `break` and return `startTime_`, which is 0. The new conditional expression returns the same 0 without looking at a second video packet.

For `feedDecoder`, take an input that has one audio packet and one video packet left. The present loop releases the audio packet without touching `codec_`, then sets `skip_frame`, sends the video packet, releases it and returns true. The new code does the same with one call to `readPacketOf`, and the condition on `video` is no longer needed because only a video packet gets that far. On the next call the read fails, so both versions send the null packet, set `flushSent_` and return true. The call after that returns false at the first line.

The end of the file in `readNextPacket` needs the same care. Its early return on `streamEnded_` stays first, and the old `upcomingPacket_` is still unreferenced before anything is read. A failed read still sets `streamEnded_` and returns false, and it leaves `upcomingTime_`, `endTime_` and `upcomingReady_` alone. Any negative answer from `av_read_frame` still counts as the end, as it does in all three loops today, so read errors are treated no differently.

The comments about skipped pictures and corrupt packets in `feedDecoder` still hold, so they move along with the statements they explain. `passedOverForSureAhead` is still evaluated for video packets alone and before the packet is sent, which matters because `skip_frame` has to be set for the packet that follows it into the decoder. The result of `avcodec_send_packet` stays ignored, so a refused packet is still skipped.

Since behaviour should not move, tests should pin it from the outside. A clip with interleaved audio should show the same pictures at the same running times through a loop, once as a decoded format and once as HAP blocks. A clip whose first video `dts` lies before its start time would check that a rewind still lands on the first picture. A file without audio covers the case in which `readPacketOf` never has to skip anything.

@@ -16,6 +16,18 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr AVRational kTickTimeBase{1, static_cast<int>(kTicksPerSecond)};
 constexpr int kRgbaBytes = 4;
+
+// Reads on to the next packet of one stream, passing over the packets of the
+// file's other streams; false when the file gives no more. The packet is the
+// caller's to unref.
+bool readPacketOf(AVFormatContext *format, int streamIndex, AVPacket *packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,14 +113,10 @@
 // packet and not past the first keyframe.
 int64_t CVideoTexture::firstPacketDecodeTime()
 {
-    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
-        const bool video = packet_->stream_index == stream_->index;
-        const int64_t time = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-        av_packet_unref(packet_.get());
-        if (video && time != AV_NOPTS_VALUE) return std::min(time, startTime_);
-        if (video) break;
-    }
-    return startTime_;
+    if (!readPacketOf(format_.get(), stream_->index, packet_.get())) return startTime_;
+    const int64_t time = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+    av_packet_unref(packet_.get());
+    return time != AV_NOPTS_VALUE ? std::min(time, startTime_) : startTime_;
 }
 
 // WebM carries a VP8 or VP9 picture's alpha as a second stream of its own
@@ -277,19 +285,16 @@
 {
     if (streamEnded_) return false;
     av_packet_unref(upcomingPacket_.get());
-    while (av_read_frame(format_.get(), upcomingPacket_.get()) >= 0) {
-        if (upcomingPacket_->stream_index == stream_->index) {
-            const int64_t stamp = upcomingPacket_->pts != AV_NOPTS_VALUE ? upcomingPacket_->pts : upcomingPacket_->dts;
-            upcomingTime_ = stamp != AV_NOPTS_VALUE ? stamp : upcomingTime_ + pictureDuration_;
-            endTime_ = upcomingTime_ + (upcomingPacket_->duration > 0 ? upcomingPacket_->duration : pictureDuration_);
-            upcomingReady_ = true;
-            decodedSinceRewind_ = true;
-            return true;
-        }
-        av_packet_unref(upcomingPacket_.get());
-    }
-    streamEnded_ = true;
-    return false;
+    if (!readPacketOf(format_.get(), stream_->index, upcomingPacket_.get())) {
+        streamEnded_ = true;
+        return false;
+    }
+    const int64_t stamp = upcomingPacket_->pts != AV_NOPTS_VALUE ? upcomingPacket_->pts : upcomingPacket_->dts;
+    upcomingTime_ = stamp != AV_NOPTS_VALUE ? stamp : upcomingTime_ + pictureDuration_;
+    endTime_ = upcomingTime_ + (upcomingPacket_->duration > 0 ? upcomingPacket_->duration : pictureDuration_);
+    upcomingReady_ = true;
+    decodedSinceRewind_ = true;
+    return true;
 }
 
 // A damaged packet leaves the texture's previous picture (said once).
@@ -419,19 +424,17 @@
 bool CVideoTexture::feedDecoder()
 {
     if (flushSent_) return false;
-    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
-        const bool video = packet_->stream_index == stream_->index;
-        // A picture whose successor is due already will be passed over in
-        // this update: the decoder may leave it out when no other picture
-        // refers to it.
-        if (video) codec_->skip_frame = passedOverForSureAhead(*packet_) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        // A packet the decoder refuses is corrupt and skipped.
-        if (video) avcodec_send_packet(codec_.get(), packet_.get());
-        av_packet_unref(packet_.get());
-        if (video) return true;
-    }
-    avcodec_send_packet(codec_.get(), nullptr);
-    flushSent_ = true;
+    if (!readPacketOf(format_.get(), stream_->index, packet_.get())) {
+        avcodec_send_packet(codec_.get(), nullptr);
+        flushSent_ = true;
+        return true;
+    }
+    // A picture whose successor is due already will be passed over in this
+    // update: the decoder may leave it out when no other picture refers to it.
+    codec_->skip_frame = passedOverForSureAhead(*packet_) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // A packet the decoder refuses is corrupt and skipped.
+    avcodec_send_packet(codec_.get(), packet_.get());
+    av_packet_unref(packet_.get());
     return true;
 }
 
